The tests check the combined score when only landmarks are at hand, but not when only the fingerprint is, nor for a query that was never compared. They also do not pin that an unknown unrelated rate counts as one half. Cover these cases, so missing evidence cannot silently weaken a match.

MatchEvidence combines two kinds of evidence, and its contract says that either kind stands alone where only it is at hand. The present checks hold this for one side: scoring(12, 0) must score 12 and stay under the bar of 13.5. Those lines have no counterpart for scoring(0, 12), which is the situation of a catalogue whose items were stored without landmarks. If score() took absent landmarks for landmarks that found nothing, it would divide the fingerprint's deviate by the square root of two. A fingerprint score of 12 would then drop to about 6.5, and the scoring(12, 0) checks would still pass.

I add the mirror case beside the landmark one. scoring(0, 12) leaves the expected anchors at 0, so its score must equal its fingerprintScore() and stay under the bar, while scoring(0, 14) must clear it. I compare against fingerprintScore() and not against the literal 12, because the helper approaches the requested fingerprint score in small steps and ends slightly above it. The tolerance can then stay at 1e-6, as for landmarks.

The opposite gap is a query that has no comparison. MatchEvidence::ofFingerprint accepts an empty optional and promises no fingerprint evidence for it. Setting the fingerprint to nothing by hand would not exercise that function, so the test calls it with a small catalogue and std::nullopt. It expects no fingerprint and a fingerprintScore() of 0. Then it gives the same evidence 20 anchors where 0.01 are expected, and requires score() to equal landmarkScore(). A comparison that never took place must not count as one that found nothing.

The last missing input is the unrelated rate, which the header defines as one half where it is not known. I compare fingerprintDeviate() with no rate and with an explicit 0.5, at bit error rates of 0.1, 0.3 and 0.55. The last of these lies above one half, so the negative side is covered too. Using the deviate avoids repeating the spread formula in the test. All of these expectations follow from the documented contract, so probably no production code has to change.

@@ -169,6 +169,11 @@
     EXPECT_GT(scoring(9, 9).score(), bar) << "two kinds that each fall short";
     EXPECT_LT(scoring(12, 0).score(), bar);
     EXPECT_NEAR(scoring(12, 0).score(), 12, 1e-6) << "the catalogue's landmarks alone";
+    const auto fingerprintAlone = scoring(0, 12);
+    EXPECT_NEAR(fingerprintAlone.score(), fingerprintAlone.fingerprintScore(), 1e-6)
+        << "no landmarks to look for, so none that dilute the fingerprint";
+    EXPECT_LT(fingerprintAlone.score(), bar);
+    EXPECT_GT(scoring(0, 14).score(), bar);
 }
 
 TEST(MatchEvidenceTest, AKindThatSpeaksAgainstTheCandidateTakesAway) {
@@ -190,6 +195,23 @@
     EXPECT_NEAR(close.score(), -std::log10(0.5 * std::erfc(diluted / std::sqrt(2.0))), 1e-3);
 }
 
+TEST(MatchEvidenceTest, AQueryThatWasNotComparedLeavesTheScoreToItsLandmarks) {
+    const std::vector<std::uint32_t> query(20, 0);
+    auto evidence = MatchEvidence::ofFingerprint(*catalogue(2, 10), query, std::nullopt);
+    EXPECT_FALSE(evidence.fingerprint.has_value());
+    EXPECT_EQ(evidence.fingerprintScore(), 0);
+    evidence.landmarkAnchors = 20;
+    evidence.expectedLandmarkAnchors = 0.01;
+    EXPECT_NEAR(evidence.score(), evidence.landmarkScore(), 1e-6);
+}
+
+TEST(MatchEvidenceTest, AnUnknownUnrelatedRateIsTakenAsOneHalf) {
+    for (const double rate : {0.1, 0.3, 0.55})
+        EXPECT_DOUBLE_EQ(fingerprintOnly(comparison(rate, 40)).fingerprintDeviate(),
+                         fingerprintOnly(comparison(rate, 40), 0.5).fingerprintDeviate())
+            << rate;
+}
+
 TEST(MatchEvidenceTest, TheBarRisesWithTheOffsetsALookupSearches) {
     const auto small = catalogue(10, 1'000);
     const auto large = catalogue(100, 1'000);
